When some Windows platform tests fail, their output does not show what went wrong. If the stand-in game's record is not finished in time, nothing says so. The shell "run" test then compares only positions, and it waits for a record even when the start was refused. An empty executable path ends its test with a standard library exception, and a wrong decimal separator is not printed. These failures should state what was found, so that a broken run can be understood from its log. Whatever passes today must keep passing.

The weakest point is WaitForRecord. It polls the record until the text ends in a newline, for at most ten seconds, but it drops the bool that WaitUntil returns. A timeout therefore looks like a normal return, and the caller gets whatever the last read produced. ReadTestFile gives "" for a missing file, so a program that never ran, one that wrote its record elsewhere and one that left the file empty all give the same result.

The shell test makes this worse, because it searches the returned text inside the assertion. Suppose started.txt never appears. WaitForRecord returns "", find(" x\n") gives npos, and EXPECT_NE reports that npos equals npos. The log then shows the same huge number twice, with no text, no path and no hint that ten seconds passed. With the new lines the same case first reports "no whole line after 10 s:", followed by the record's path and "does not exist". The check on the text then fails as well and prints the empty string in quotes.

If the stand-in is caught halfway and the file holds only "started", the new message ends in holds "started" instead. I pass the text through ::testing::PrintToString because it adds quotes and escapes control characters, so an empty text or a stray carriage return stays visible. The missing file needs its own wording, since the text alone cannot distinguish it from an empty one. I use the fs::exists overload that takes an error_code, so that a problem in the diagnosis does not throw and hide the timeout.

I report the timeout inside the helper with ADD_FAILURE rather than throwing or returning an optional. WaitForRecord returns a string, so the fatal gtest assertions cannot be used in it, and a different return type would force changes on its callers. A non-fatal failure keeps the signature and still hands back the partial text. The caller's own comparison therefore still runs and adds the line number of the place that asked. The cost is two failures for one cause, which I accept because they say different things. The limit becomes a constant so that the wait and the message cannot drift apart.

In the same shell test, EXPECT_GT lets the body continue when ShellExecute returns a code of 32 or less. With the result 2, file not found, the test records that failure and then still waits for a record that nothing is going to write. Now that the wait reports its own timeout, this would also add a misleading second message. ASSERT_GT is right here: the rest of the body has no meaning without a started process, and the destructors of the folder scopes still run on the early return. I also print the path of the copy, because the test is about which of two files with the same name is meant.

The executable path test has a different problem. own.substr(1, 2) throws std::out_of_range when own is empty, before the message with own can be used. The log then shows an exception description from the standard library instead of a statement about OwnExecutablePath. An ASSERT_FALSE on own.empty() covers exactly that case. A path of one or two characters needs nothing more, because substr accepts position 1 there and the existing comparison fails and prints the path.

The decimal separator check combines two comparisons in EXPECT_TRUE, so a failure says only that the expression was false. I read the separator once and print it with PrintToString, which shows the character together with its code. That matters for a separator such as a non-ASCII byte, which a console may not display. The accepted values stay '.' and ','.

None of this changes what passes: a complete record, a code above 32, a non-empty path and either separator go through as before. No new test case is needed, since the changes only affect how failures read. To check the wording, one could temporarily point WaitForRecord at a name that nobody writes. The helper now uses std::error_code directly, so I include its header, and <string> as well, because the file uses std::string throughout these helpers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/staging_dir.h"
 #include "lib/exceptions.h"
@@ -28,21 +30,35 @@
   return copy;
 }
 
-// What the stand-in wrote once it has run (it writes one line).
+// What the stand-in wrote once it has run (it writes one line). When no whole
+// line comes in time, the test fails with what is there instead; the caller
+// still gets that text.
 std::string WaitForRecord(const fs::path& record) {
+  constexpr std::chrono::seconds kTimeout(10);
   std::string text;
-  WaitUntil(
+  const bool complete = WaitUntil(
       [&] {
         text = ReadTestFile(record);
         return !text.empty() && text.back() == '\n';
       },
-      std::chrono::seconds(10));
+      kTimeout);
+  if (!complete) {
+    // A missing file reads as "" too, so it is told apart here.
+    std::error_code ignored;
+    const std::string found = fs::exists(record, ignored)
+                                  ? "holds " + ::testing::PrintToString(text)
+                                  : "does not exist";
+    ADD_FAILURE() << "no whole line after " << kTimeout.count()
+                  << " s: " << record.string() << " " << found;
+  }
   return text;
 }
 
 TEST(Platform, OwnPathAndDelimiter) {
   EXPECT_EQ(PathDelim, '\\');
   const std::string own = OwnExecutablePath();
+  // substr below throws on an empty path.
+  ASSERT_FALSE(own.empty()) << "OwnExecutablePath gave no path";
   EXPECT_EQ(own.substr(1, 2), ":\\") << own;
   EXPECT_NE(own.find("platform_test.exe"), std::string::npos) << own;
 }
@@ -63,7 +79,9 @@
   // Hours and minutes, no seconds.
   const std::string time = text.substr(blank + 1);
   EXPECT_EQ(std::count(time.begin(), time.end(), ':'), 1) << text;
-  EXPECT_TRUE(DecimalSeparator() == '.' || DecimalSeparator() == ',');
+  const char separator = DecimalSeparator();
+  EXPECT_TRUE(separator == '.' || separator == ',')
+      << "the separator is " << ::testing::PrintToString(separator);
 }
 
 TEST(LaunchProcess, StartsTheCommandLineAsWritten) {
@@ -91,10 +109,14 @@
   // A file of that name lies beside this program too; the working folder's
   // is the one meant.
   TempDir dir;
-  CopyGameStub(dir.path());
+  const fs::path game = CopyGameStub(dir.path());
   WorkingDirScope cwd(dir.path());
-  EXPECT_GT(ShellExecute("run", VT_GAME_STUB, "x"), 32u);
-  EXPECT_NE(WaitForRecord(dir / "started.txt").find(" x\n"), std::string::npos);
+  // Without a started process there is no record to wait for.
+  ASSERT_GT(ShellExecute("run", VT_GAME_STUB, "x"), 32u)
+      << "could not start " << game.string();
+  const std::string text = WaitForRecord(dir / "started.txt");
+  EXPECT_NE(text.find(" x\n"), std::string::npos)
+      << "the record holds " << ::testing::PrintToString(text);
 }
 
 TEST(ShellExecute, MissingFileIsCodeTwo) {
